When a day's intake cannot be summed, because a food was deleted or the database fails, the 食事診断 window opens with blank graphs while its status bar still says that it shows the intake rates. Printing and the two clipboard copies stay on offer for the blank graph, a bar read-out would give 0.0 ％, and the standard table leaves out the person's own targets. The window should say plainly that the day has no judgment, withhold those three actions, and still show the targets. Otherwise a failed sum passes for a day without food. A day that sums properly should look and work as it does today.

Form_Load already treats a failed sum as a case of its own. It empties m_kekka, switches off Command2, mnCsv, mnNippou and Command6, and returns when Sessyuryou_Set gives false, so m_loaded stays false. What it does not do is tell the user. Its first statement puts defaultStatusText into StBar, and buildUi has given the same text as the hint of the window, the central widget and SSTab1. That text says that this is a graph of intake rates, and nothing takes it back when no graph is drawn.

There are two ways to end up there. An eaten food whose composition row is gone makes Sessyuryou_Set show a message and return false. A database error is thrown as DbError, and it leaves Form_Load without passing the return statement at all. In both cases the user dismisses a message and is then left with a window that looks like an ordinary diagnosis of someone who ate nothing.

The exception decides where the new state has to be set. If I put the notice next to the early return, the database error would skip it. The present code solves the same problem for its four actions by switching them off before the sum and on again after it. I follow that pattern: the window starts out as unjudged, and only a completed judgment changes it.

The four switches currently stand twice in Form_Load, once with false and once with true. Adding three more actions, a label, the status text and three hints to both lists would make it easy for them to drift apart. I therefore put the whole state into one local function, setJudged, which takes the window and a bool. It can be a free function because everything it touches is a public member or reachable through centralWidget and findChild, so the class declaration stays as it is.

The three extra actions are mnPrint, mnGazou and mnText, which the base window declares for printing and the two clipboard copies. They act on the graph or table of the tab that is shown, and for an unjudged day both are empty. buildGraphs probably creates all three, since it builds the menus and runs at the start of buildUi, well before Form_Load. I also take it that the base window leaves them enabled in general, so that switching them on after a good sum restores what users have today; that is worth a quick check.

For the notice itself, the status bar alone is too weak, because the hint of any button but Command5 replaces its text while the pointer is over that button. I add a red label below Label1, in the same style, that is visible only while the day is unjudged. Reusing Label1 would be shorter, but Label1 stands for the use of personal targets, and the standard table's declaration describes its parameter in those terms. Two meanings in one label would mislead whoever reads it next.

The label is a local in buildUi with the object name LabelMihantei, and setJudged finds it by that name. A member would be more direct, but it would need a change to the class declaration for one widget that only this function uses. The lookup is safe because the constructor calls buildUi before Form_Load, as the existing comment about Form_Load writing into buildUi's widgets requires.

The standard table has a quieter fault. Command4_Click passes m_kekka.mokuhyouUsed to the dialog, and for an unjudged day m_kekka is a fresh SindanKekka whose flag is false. The dialog then leaves out the target column and its note, even if the person has targets switched on. The standard does not depend on the sums at all, so the answer is available: each entry of G_Syoyouryou carries Mokuhyou_Flg. When m_loaded is false, I read the flag from there.

Take a person with one nutrient whose Mokuhyou_Flg is true, on a day with a deleted food. At present the status text is "栄養摂取率のグラフです。", mnPrint is not touched by Form_Load, and F_KJS_Sin01_Hyo receives false. With the new code the status text and the label both read "この日の栄養摂取量を集計できなかったため、診断結果はありません。", mnPrint, mnGazou and mnText are off, and the dialog receives true. The hint of Command4 also mentions the targets, because Form_Load now sets it from the standard before summing.

The same person on a day that sums correctly passes through the unjudged state only inside Form_Load. setJudged(true) then hides the label, puts the default text back into the status bar and the three hints, and enables the seven controls. After that the graphs, Label1 and the hint of Command4 follow m_kekka exactly as they do now. For a judged day I deliberately keep m_kekka.mokuhyouUsed as the source in Command4_Click, so the table keeps agreeing with the judgment behind the graphs.

readOut needs a guard as well. It formats t.cell(s, p).toDouble() without asking whether there is a judgment. For an empty table, cell probably returns an empty QVariant, so set 1 and point 1 would give empty names, a line break and "0.0 ％". Zero percent is a real value on a judged day, which makes it the worst possible answer here. With m_loaded false the function now returns the same sentence as the label. An empty graph may never report a clicked bar, but Gr_Click is public and reaches the read-out without one.

I leave the default wording of Command4's hint alone, and I only move the choice between its two texts into hyoujunHint, because Form_Load now needs it twice. Adding a hint again for the same widget is already how Form_Load replaces the one from buildUi, so doing the same for the window, the central widget and the tab relies on nothing new. The comments that speak of four actions, and of Command4's hint being the only one replaced, have to follow.

A test should build the window for a day with a deleted food and check that loaded() is false, that LabelMihantei is not hidden, that StBar holds the new sentence and that the three actions are disabled. A second case should make the sum throw DbError, since that path never reaches the return. With a target switched on, the dialog opened from Command4_Click should have its target column in the unjudged case.

The other half of the test is a normal day: label hidden, default status text, and every action enabled, so that the state cannot stick. Existing tests call mnNippou_Click directly, and one of them expects false. That result should hold, because m_loaded is still set in the same single place at the end of Form_Load.

@@ -3,9 +3,10 @@
  * Sessyuryou_Set for G_KK_ID, judges the sums against G_Syoyouryou with Sindan_Keisan, and draws
  * both graphs from the resulting SindanKekka. The side buttons open the detail table, the per-dish
  * window, the standard table, a help page and the advice. The output menu writes a CSV and a daily
- * PDF report. m_kekka and m_loaded carry the judgment to those handlers, and the detail, CSV,
- * report and advice actions are switched on only after the sum succeeds. Each connected handler
- * except closing runs through guarded.
+ * PDF report. m_kekka and m_loaded carry the judgment to those handlers. The detail, CSV, report
+ * and advice actions, and the printing and copying of the graphs, are switched on only after the
+ * sum succeeds; a day that could not be summed is said to have no judgment, and its standard table
+ * is still offered. Each connected handler except closing runs through guarded.
  */
 #include "f_kjs_sin01.h"
 
@@ -40,6 +41,47 @@
 {
     // Both graphs use the meal categories of G_Syokuji_Kubun as their series names.
     return G_Syokuji_Kubun;
+}
+
+// What the window says in place of the graphs while the day is unjudged.
+QString mihanteiText()
+{
+    return QStringLiteral("この日の栄養摂取量を集計できなかったため、診断結果はありません。");
+}
+
+// Whether some nutrient has its own target switched on. Read from the standard itself, for a day
+// without a judgment to ask.
+bool mokuhyouAri(const SyoyouryouHyou &hyou)
+{
+    for (const SyoyouryouEntry &e : hyou) {
+        if (e.Mokuhyou_Flg)
+            return true;
+    }
+    return false;
+}
+
+// The standard table shows the targets beside the standards when some are used.
+QString hyoujunHint(bool mokuhyou)
+{
+    return mokuhyou
+               ? QStringLiteral("栄養素毎の標準的な必要量の目安と目標値を表示します。")
+               : QStringLiteral("栄養素毎の標準的な必要量の目安を表示します。グラフの１００％となる値です。");
+}
+
+// Everything in the window that depends on whether the day has a judgment: the actions that use
+// it, the notice, and the status text with the hints that bring it back.
+void setJudged(F_KJS_Sin01 &w, bool judged)
+{
+    w.Command2->setEnabled(judged);
+    w.Command6->setEnabled(judged);
+    for (QAction *a : {w.mnCsv, w.mnNippou, w.mnPrint, w.mnGazou, w.mnText})
+        a->setEnabled(judged);
+    w.findChild<QLabel *>(QStringLiteral("LabelMihantei"))->setVisible(!judged);
+    const QString text = judged ? F_KJS_Sin01::defaultStatusText() : mihanteiText();
+    w.StBar->setText(text);
+    w.StBar->addHint(&w, text);
+    w.StBar->addHint(w.centralWidget(), text);
+    w.StBar->addHint(w.SSTab1, text);
 }
 } // namespace
 
@@ -123,11 +165,20 @@
     Label1->setVisible(false);
     outer->addWidget(Label1);
 
+    // Shown by setJudged while the day has no judgment; the blank graphs alone would pass for a
+    // day without food.
+    auto *mihantei = new QLabel(mihanteiText(), central);
+    mihantei->setObjectName(QStringLiteral("LabelMihantei"));
+    mihantei->setStyleSheet(QStringLiteral("color: #b00000;"));
+    mihantei->setVisible(false);
+    outer->addWidget(mihantei);
+
     StBar = new StatusBarText(this);
     StBar->setObjectName(QStringLiteral("StBar"));
     setStatusBar(StBar);
-    // The window, its central widget and the tab share the default hint. Command4's hint below is
-    // replaced in Form_Load once it is known whether targets are used.
+    // The window, its central widget and the tab share the default hint; setJudged replaces it
+    // while the day is unjudged. Command4's hint below is replaced in Form_Load, by whether
+    // targets are used.
     StBar->addHint(this, defaultStatusText());
     StBar->addHint(central, defaultStatusText());
     StBar->addHint(SSTab1, defaultStatusText());
@@ -149,21 +200,20 @@
 
 void F_KJS_Sin01::Form_Load()
 {
-    StBar->setText(defaultStatusText());
     // Cleared before summing, so a failed sum leaves an empty judgment rather than one from an
     // earlier day.
     m_kekka = SindanKekka{};
     Text3->setText(G_Simei_Hyouji);
     Text4->setText(G_Day_Hyouji);
-    // Until the day is summed, there is no day to tabulate or to advise on: a deleted food
-    // or a database error ends the start with partial sums, never judged as if eaten.
-    Command2->setEnabled(false);
-    mnCsv->setEnabled(false);
-    mnNippou->setEnabled(false);
-    Command6->setEnabled(false);
+    // Until the day is summed, there is no day to tabulate, to print or to advise on: a deleted
+    // food or a database error ends the start with partial sums, never judged as if eaten. Set
+    // before summing, because a database error leaves this function by an exception.
+    setJudged(*this, false);
+    // The standard does not depend on the sums, so its table keeps its targets without them.
+    StBar->addHint(Command4, hyoujunHint(mokuhyouAri(G_Syoyouryou)));
     {
         WaitCursor wait;
-        // Returning here leaves the four actions off, the graphs undrawn and m_loaded false. The
+        // Returning here leaves the window unjudged, the graphs undrawn and m_loaded false. The
         // WaitCursor ends with the block, before the graphs are drawn.
         if (!Sessyuryou_Set(G_KK_ID))
             return;
@@ -171,17 +221,11 @@
         // standard.
         m_kekka = Sindan_Keisan(G_Sessyuryou, G_Syoyouryou);
     }
-    Command2->setEnabled(true);
-    mnCsv->setEnabled(true);
-    mnNippou->setEnabled(true);
-    Command6->setEnabled(true);
+    setJudged(*this, true);
     showTable(Gr1, m_kekka.gr1, legends());
     showTable(Gr2, m_kekka.gr2, legends());
     Label1->setVisible(m_kekka.mokuhyouUsed);
-    // The standard table shows the targets beside the standards when some are used.
-    StBar->addHint(Command4, m_kekka.mokuhyouUsed
-                                 ? QStringLiteral("栄養素毎の標準的な必要量の目安と目標値を表示します。")
-                                 : QStringLiteral("栄養素毎の標準的な必要量の目安を表示します。グラフの１００％となる値です。"));
+    StBar->addHint(Command4, hyoujunHint(m_kekka.mokuhyouUsed));
     // mnNippou_Click checks this flag, so a report is never made from partial sums.
     m_loaded = true;
 }
@@ -201,6 +245,9 @@
 
 QString F_KJS_Sin01::readOut(const GraphHyou &t, int s, int p) const
 {
+    // An unjudged day has empty tables, which would read as 0.0 ％, as if nothing was eaten.
+    if (!m_loaded)
+        return mihanteiText();
     // Series name (cell s,0), point label (cell 0,p), a CRLF, then the value with one decimal and
     // a percent sign; 87.26 gives "87.3 ％".
     return t.cell(s, 0).toString() + QStringLiteral(" ( ") + t.cell(0, p).toString() + QStringLiteral(" ) ")
@@ -232,7 +279,9 @@
 
 void F_KJS_Sin01::Command4_Click()
 {
-    F_KJS_Sin01_Hyo w(m_kekka.mokuhyouUsed, this);
+    // The empty judgment of an unjudged day knows of no targets, so the standard is asked then.
+    const bool mokuhyou = m_loaded ? m_kekka.mokuhyouUsed : mokuhyouAri(G_Syoyouryou);
+    F_KJS_Sin01_Hyo w(mokuhyou, this);
     w.exec();
 }
 
